The tree-view label tests can have the host refuse the end of an edit, but not its start. The host procedure always answers TVN_BEGINLABELEDIT with FALSE, and the nonzero reply is only mentioned in a comment. Programs use that reply to protect labels that must not be renamed, so a tree that ignored it would go unnoticed here. Let a test choose the reply to the start of an edit, with edits still allowed by default. Cover a forbidden start, both by message and by F2, and an edit that succeeds once the host allows it again.

The host procedure handles both label-edit notifications in one branch. It logs the code and the text, and then it picks a reply. For TVN_ENDLABELEDIT the reply is g_treeAcceptEnd, which a test can set. For TVN_BEGINLABELEDIT the reply is the constant FALSE, so with this host every edit that asks for permission gets it.

The comment above that return statement already says that a nonzero reply would forbid the edit. That is a statement about the tree control which nothing here can exercise, because the procedure has no way to give the nonzero reply. If the control dropped the reply and opened the edit anyway, a test built on this host would see exactly what it sees today.

The need is a real one for users of the control. The tree view reports the start and the end of an edit to its parent through the TVN_ codes, and the reply to the start is the parent's chance to keep a fixed label from being renamed. Refusing only at the end is a poorer experience, since the user has typed a new name by then.

The smallest way to open this up is a second reply variable next to g_treeAcceptEnd. I call it g_treeForbidBegin and give it the type LRESULT, because the procedure returns it unchanged. The two replies have opposite senses: nonzero means yes at the end of an edit and no at its start. A name such as g_treeAcceptBegin would need a negation in the return statement, and the value would then no longer be what the control receives. With the word Forbid in the name, the variable holds the literal reply, and TRUE reads correctly.

The default has to be FALSE, which is the constant returned today. SetUp must also reset it beside g_treeAcceptEnd. Otherwise a test that stops at a failed assertion while the refusal is set would pass it on to the next test in the same process, and edits there would fail to open for no apparent reason. The comment at the top speaks of SetUp resetting both variables, so it has to count three now.

I considered a separate window class whose procedure always refuses. That would repeat the cast to NMTVDISPINFO, the check of the code before the cast and the handling of a null pszText. It would also make it awkward to go from refusing to allowing within one tree, which is a sequence I want to test. A variable read at the time of each notification gives that for free.

The new cases need the same tree as the existing test: a root labelled Samples with one child labelled Cell 1. At present the creation, the TVINSERTSTRUCT setup and the reading of a label with TVM_GETITEM all stand inside TreeLabelsAreEditedInPlace. Copying over twenty lines into a second test would be the wrong price, so I move them into the fixture as makeTree, addItem and itemText, in the manner of makeTabs and tabRect for the tabs.

The move must not alter what the existing test does. makeTree passes the same styles, position and size. addItem fills the same four fields, with TVI_LAST as the insertion point, and takes the parent and the text as arguments. The old code reuses one record for both items and changes only hParent and pszText between the calls, so a fresh record for each item sends the same values. I keep a one-line textOf lambda in the old test, so its checks still read the way they do now.

Take TVM_EDITLABEL for the child as the first example. Under the present lines the host logs "begin Cell 1" and replies 0, and the message returns the handle of an edit control. With g_treeForbidBegin set to TRUE the host logs the same "begin Cell 1" but replies 1. The message should then return 0, TVM_GETEDITCONTROL should also return 0, and the label should still read "Cell 1".

The second example is F2 on the root. Today the key opens an edit on the caret item. With the refusal set, the log gains "begin Samples" and no edit control exists afterwards. I test this path separately because a keystroke returns no edit handle to inspect, and because the control may reach the edit through different code than the message does. Both paths have to respect the reply, and TVM_GETEDITCONTROL is the way to find out after a key.

The log matters as much as the handles. An edit that never started should not be reported as ended, so after the two refusals the log must hold exactly "begin Cell 1" and "begin Samples". If the control opened the edit and then cancelled it, the host would see "end (cancelled)" as well, and a program that pairs its work on begin and end would be misled. Comparing the complete vector catches this, while looking only at the final label would not.

A refusal should also apply only to the attempt it answers. The test therefore sets g_treeForbidBegin back to FALSE and presses F2 again on the same caret item. This time an edit control must exist. It receives the text "Series", TVM_ENDEDITLABELNOW with FALSE saves it, and the root reads "Series". The full log is then the two refused begins followed by "begin Samples" and "end Series". This part also guards against a tree that keeps some half-started state after being refused.

I assert the existence of that last edit control and do not merely expect it, since the following calls work on its handle. The refused attempts use plain expectations, because each can be judged even if the one before it fails. I leave out what TVM_ENDEDITLABELNOW returns when no edit is open, as nothing in these lines says what the answer should be, and the refusal can be pinned down without it.

What remains uncertain is the control itself, since its handling of a nonzero reply lies outside these lines. The existing comment states the rule and it matches the Windows convention, so the control probably follows it already, but the new test still has to be run to confirm that. The existing label test is the other one to watch, because its setup now goes through the shared helpers, and its expected log should hold without any change.

@@ -12,9 +12,13 @@
 // Drives tab and tree-view controls through window messages and reads back rectangles, label text
 // and notifications. The fixture gives each test a host window, and the controls are its children,
 // so their notifications arrive at the host's procedure. That procedure writes label-edit
-// notifications to g_treeEvents and answers the end of an edit with g_treeAcceptEnd. SetUp resets
-// both, so a refusal set by one test does not reach the next.
+// notifications to g_treeEvents, answers the start of an edit with g_treeForbidBegin and its end
+// with g_treeAcceptEnd. SetUp resets all three, so a refusal set by one test does not reach the
+// next.
 std::vector<std::string> g_treeEvents;
+// The reply to TVN_BEGINLABELEDIT. Its sense is the opposite of the reply below: nonzero forbids
+// the edit, zero lets it start.
+LRESULT g_treeForbidBegin = FALSE;
 // The reply to TVN_ENDLABELEDIT: nonzero lets the tree take the new text, zero makes it keep the
 // old label.
 LRESULT g_treeAcceptEnd = TRUE;
@@ -30,8 +34,8 @@
             // (cancelled)" and no string is built from a null pointer.
             g_treeEvents.push_back(std::string(h->code == TVN_BEGINLABELEDIT ? "begin " : "end ") +
                                    (di->item.pszText ? di->item.pszText : "(cancelled)"));
-            // FALSE for the begin notification lets the edit start; nonzero would forbid it.
-            return h->code == TVN_ENDLABELEDIT ? g_treeAcceptEnd : FALSE;
+            // Both replies go back unchanged, so each variable holds just what the tree receives.
+            return h->code == TVN_ENDLABELEDIT ? g_treeAcceptEnd : g_treeForbidBegin;
         }
         return 0;
     }
@@ -50,6 +54,7 @@
         host = CreateWindowEx(0, "ViewsHost", "Views", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr, nullptr,
                               nullptr);
         g_treeEvents.clear();
+        g_treeForbidBegin = FALSE;
         g_treeAcceptEnd = TRUE;
     }
     // Destroying the host destroys its child controls too, which is why the tests do not destroy
@@ -75,6 +80,33 @@
         RECT r{};
         SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // An empty tree whose labels can be edited.
+    HWND makeTree() {
+        return CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_EDITLABELS | TVS_HASBUTTONS, 10, 10, 200,
+                              200, host, nullptr, nullptr, nullptr);
+    }
+    // Adds an item after the parent's other children; TVI_ROOT as the parent gives a top-level
+    // item.
+    static HTREEITEM addItem(HWND tree, HTREEITEM parent, const char* text) {
+        TVINSERTSTRUCT ins{};
+        ins.hParent = parent;
+        ins.hInsertAfter = TVI_LAST;
+        ins.item.mask = TVIF_TEXT;
+        ins.item.pszText = const_cast<LPSTR>(text);
+        return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+    }
+    // Reads a label back from the control itself, cut to 63 characters and the terminator by the
+    // buffer size.
+    static std::string itemText(HWND tree, HTREEITEM item) {
+        char text[64] = "";
+        TVITEM get{};
+        get.mask = TVIF_TEXT;
+        get.hItem = item;
+        get.pszText = text;
+        get.cchTextMax = sizeof text;
+        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get));
+        return std::string(text);
     }
     HWND host = nullptr;
 };
@@ -127,29 +159,10 @@
 // Runs five edits one after another on two items. Each relies on the labels left by those before
 // it, and the whole notification log is compared at the end.
 TEST_F(TabsAndTree, TreeLabelsAreEditedInPlace) {
-    HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_EDITLABELS | TVS_HASBUTTONS, 10, 10, 200,
-                               200, host, nullptr, nullptr, nullptr);
-    TVINSERTSTRUCT ins{};
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<LPSTR>("Samples");
-    auto root = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
-    ins.hParent = root;
-    ins.item.pszText = const_cast<LPSTR>("Cell 1");
-    auto child = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
-    // Reads a label back from the control itself, cut to 63 characters and the terminator by the
-    // buffer size.
-    auto textOf = [&](HTREEITEM item) {
-        char text[64] = "";
-        TVITEM get{};
-        get.mask = TVIF_TEXT;
-        get.hItem = item;
-        get.pszText = text;
-        get.cchTextMax = sizeof text;
-        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get));
-        return std::string(text);
-    };
+    HWND tree = makeTree();
+    HTREEITEM root = addItem(tree, TVI_ROOT, "Samples");
+    HTREEITEM child = addItem(tree, root, "Cell 1");
+    auto textOf = [&](HTREEITEM item) { return itemText(tree, item); };
 
     // The child is shown (its parent expands) and edited over its label.
     auto edit = reinterpret_cast<HWND>(SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(child)));
@@ -206,4 +219,37 @@
                                         "end Series", "begin Series", "end Refused", "begin Cell A", "end (cancelled)"}));
 }
 
+// The host forbids two edits, one asked for by message and one by F2, and then allows a third in
+// the same tree.
+TEST_F(TabsAndTree, AForbiddenLabelEditDoesNotOpen) {
+    HWND tree = makeTree();
+    HTREEITEM root = addItem(tree, TVI_ROOT, "Samples");
+    HTREEITEM child = addItem(tree, root, "Cell 1");
+
+    g_treeForbidBegin = TRUE;
+    EXPECT_EQ(SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(child)), 0);
+    EXPECT_EQ(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(itemText(tree, child), "Cell 1");
+
+    // The key returns no edit handle, so only TVM_GETEDITCONTROL tells whether an edit opened.
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    SetFocus(tree);
+    SendMessage(tree, WM_KEYDOWN, VK_F2, 0);
+    EXPECT_EQ(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(itemText(tree, root), "Samples");
+    // The host was asked both times, and an edit that did not start is not reported as ended.
+    EXPECT_EQ(g_treeEvents, (std::vector<std::string>{"begin Cell 1", "begin Samples"}));
+
+    // A refusal counts for its own attempt only: the same key on the same item now opens the edit.
+    g_treeForbidBegin = FALSE;
+    SendMessage(tree, WM_KEYDOWN, VK_F2, 0);
+    auto edit = reinterpret_cast<HWND>(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0));
+    ASSERT_TRUE(edit);
+    SetWindowText(edit, "Series");
+    EXPECT_TRUE(SendMessage(tree, TVM_ENDEDITLABELNOW, FALSE, 0));
+    EXPECT_EQ(itemText(tree, root), "Series");
+    EXPECT_EQ(g_treeEvents,
+              (std::vector<std::string>{"begin Cell 1", "begin Samples", "begin Samples", "end Series"}));
+}
+
 }  // namespace
